The screen test of the video maker leaves out several things an account holder does there. It never moves the voice's pitch and speed, so nothing shows that a changed setting gives a fresh sample or survives leaving the page. It never takes a chosen photo out, so a mix-up between the remaining photos and their thumbnails would pass. It also never leaves the page while a video is still being made and comes back to it. Please cover these three, keeping the existing checks as they are, because each could break without a failing test.

The test walks through the maker as one long story, and the comment on the class says that the slots build on each other. Any new case therefore has to fit into that order and leave behind what the following slot expects. I see three gaps worth closing together, because all of them concern what the page keeps and what it lets go of: the voice's sliders, the list of photos, and a job that is still running when the page is left.

The voice slot ends with the sample paused and with exactly one request counted for `/api/video/voice`. That covers the case where the settings are unchanged. Nothing follows it for changed settings, and a page that kept replaying the old sample after a slider moved would still pass. The delete slot later opens a new maker and checks that "a7" is chosen, but it says nothing about the pitch and speed stored with that voice.

For the sliders I put a slot directly after the sample slot, where "a7" is chosen and silent. It sets the pitch to `feed::kPitchHigh` and the speed to `feed::kSpeedLow`, then calls `keepVoice()`, which the state declares as the end of a slider's drag. I use the limits because they are certain to lie in the permitted range, and a middle value that I made up might be rounded or equal to the default. The secure store's text is read beforehand and must differ afterwards.

Under the present checks the request count stays at 1 after the second click on the sample. In the new slot the next click on the same chip comes with other settings, so the count has to become 2. One more click pauses the sample, and the count must still be 2. This pins down both halves of the rule: a changed setting fetches a sample, and an unchanged one only switches it off.

Driving the sliders with the mouse would be closer to the rest of the file, but a drag depends on the geometry of the slider, and the value it lands on would be awkward to state exactly. The store and the request count are what matter here, so I call the state's own `setPitch` and `setSpeed`. I still check that `pitchSlider` is enabled, so the slot does not change a setting that the user could not change. The head comment of the file promises real clicks and typing, so it has to name this exception.

The second half of the slider case belongs in the delete slot, because that slot already meets a newly made screen. Right after the check that "a7" is chosen, the pitch and the speed must equal the values set earlier. They are compared with a wait, like the voice itself, since the restoring probably finishes a little after the screen appears.

For photos, the slot before the making of the video leaves one picture chosen. The gap is removal: `photoUrls()` and `photoBytes()` are two separate lists in the state, and a removal that treated them differently would send the wrong picture. The new slot adds two more pictures through `addPhotoFiles`, which is declared to add files as a pick of them does. This avoids opening the file dialog again for something that the dialog's own slot already covers.

The pictures need to be told apart after preparation, so I give them different heights at the same width of 1600. A width of 1600 becomes 1280, which is a factor of 0.8, so 1600 by 800 becomes 640 high and 1600 by 400 becomes 320 high. With the first picture at 960, the list reads 960, 640, 320. Removing index 1 must give 960, 320, and removing index 1 again must give 960 alone. A page that always dropped the last picture would give 960, 640 at the first step and fail there.

The bytes alone do not show what the user sees, so the slot also looks at the small pictures. The second picture is green and the third is blue. At index 1 the thumbnail must be more green than blue before the removal and more blue than green after it. Comparing the two channels is safer than comparing an exact colour, because JPEG encoding and scaling can shift the values slightly. The helper gives an invalid colour when there is no such thumbnail, and both comparisons are then false, so the wait goes on instead of crashing.

The photo slot must hand back what it found, because the class comment says that the picked photo is still there when the video is made. It therefore compares the final `photoUrls()` with the list it read at its start. That doubles as a check that the first photo was never touched, neither by the additions nor by the removals.

The third gap is the job left behind. A new slot at the end makes a short video, waits for its card to read "⏳ Waiting — ", and then chooses segment 0 until the maker is gone. The service is advanced by two steps while no maker exists. After segment 1 is opened again, the card must show "⏳ Making the scenes…" and "25%", the state must be following, and the make button must be disabled. Three further steps must then bring the toast "Your video is ready." and the finished title.

Advancing the service during the absence is the point of that case. If the job stood still while the page was away, a new screen that merely drew the old list from the store would look correct for a moment. With the two steps in between, only a page that asks the service again can reach 25%. The slot also compares the number of requests to `/api/video/auto` before and after, so coming back cannot quietly order the video a second time.

I place this slot after the deletion and not before it. By then the posted video and the failed job are the two cards that remain, so the count goes from 2 to 3. Running it earlier would add another card in front of "old/1" and would change which job comes first in `videoJobs`, which other slots probably rely on. The new screen also starts with its own default format, so the finished box has to be taller than it is wide, the story shape.

Since the deletion is then no longer the last slot, the comments that call it the last test have to change with it. There are three of them: the one on the class, the one on `card`, and the one beside the check of the stored voice. The class comment should also say that the added photo slot restores the single photo and that the final slot counts the two remaining jobs, because both facts matter to anyone who moves a slot.

@@ -1,7 +1,10 @@
 // The video maker on screen, in the POST tab of the demo world: the input cards
 // and the jobs the account already has, a script too short, a voice sample, a
-// photo picked in the file dialog, a job made and watched to its end, posted on
-// POST, and a finished video deleted. Real clicks and typing; a screenshot of
+// photo picked in the file dialog, the voice's sliders, photos added and taken
+// out, a job made and watched to its end, posted on POST, a finished video
+// deleted, and a job left while it runs and found again. Real clicks and typing,
+// except that the sliders are set, and the further photos added and taken out,
+// through the page's state; a screenshot of
 // each state.
 #include "chat/home_rig.h"
 #include "ui/file_dialog_driver.h"
@@ -50,7 +53,8 @@
 
 // The slots run in the order they are declared and build on each other: the picked photo and the
 // chosen voice are still there when the video is made, that video is then played and posted, and
-// "old/1" is shared before the last test deletes it. Moving a slot or running one alone changes
+// "old/1" is shared before it is deleted. The slot that takes photos out leaves the one it found,
+// and the last slot counts the two jobs that remain. Moving a slot or running one alone changes
 // what the others find.
 class TestScreenVideoMaker : public QObject {
     Q_OBJECT
@@ -77,7 +81,7 @@
     // longer limit the search to the maker.
     QList<QQuickItem *> cards() const { return maker() ? all(QStringLiteral("jobCard"), maker()) : QList<QQuickItem *>(); }
     // Finds a card by its job's id and not by its place, as a new job is put in front of the older
-    // ones. Null when the job has no card, which is how the last test sees that it was deleted.
+    // ones. Null when the job has no card, which is how the delete test sees that it was deleted.
     QQuickItem *card(const QString &jobId) const {
         for (QQuickItem *c : cards())
             if (c->property("jobId").toString() == jobId) return c;
@@ -89,6 +93,30 @@
         return nullptr;
     }
     QString toastText() const { return textOf(item(QStringLiteral("toastText"))); }
+    // The heights of the prepared photos, in the page's order. The pictures of this test differ in
+    // height, so this tells which of them are chosen.
+    QList<int> photoHeights() const {
+        QList<int> out;
+        for (const QByteArray &bytes : state()->photoBytes()) out.append(QImage::fromData(bytes).height());
+        return out;
+    }
+    // The colour in the middle of the thumbnail at that place. Invalid, with every channel 0, while
+    // there is no such thumbnail or it has no picture yet.
+    QColor thumbColour(int index) const {
+        for (QQuickItem *t : all(QStringLiteral("makerThumbPicture"))) {
+            auto *thumb = qobject_cast<BytesThumb *>(t);
+            if (thumb && thumb->index() == index && !thumb->image().isNull())
+                return thumb->image().pixelColor(thumb->image().rect().center());
+        }
+        return QColor();
+    }
+    // Writes a picture of one colour and gives its path, or "" when it could not be written.
+    QString savePicture(const QString &name, QSize size, QColor colour) const {
+        const QString path = home(QStringLiteral("Pictures/") + name);
+        const QByteArray bytes = jpeg(size, colour);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? path : QString();
+    }
     // Brings an item of the maker's list into the window, as scrolling would.
     QQuickItem *inView(QQuickItem *it) {
         // Without an item or a list there is nothing to scroll, and the item goes back as it came,
@@ -226,7 +254,7 @@
         QTRY_COMPARE(rig_.service->requestCount(QStringLiteral("/api/video/voice")), 1);
         QTRY_VERIFY(voiceChip(QStringLiteral("a7"))->property("chosen").toBool());
         QTRY_VERIFY(shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay"))->property("playing").toBool());
-        // The choice is written to the secure store at once. The last test relies on this when a
+        // The choice is written to the secure store at once. The delete test relies on this when a
         // new maker screen opens with "a7" still chosen.
         QCOMPARE(rig_.store()->secure->read(QuelStore::kVideoVoiceKey).value_or(QString()).contains(QStringLiteral("\"a7\"")), true);
         QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_voice_sample")));
@@ -235,6 +263,27 @@
         QTRY_VERIFY(!shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay"))->property("playing").toBool());
         // Still one request, so the second click only switched the sample off.
         QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/video/voice")), 1);
+    }
+
+    void theSlidersGiveAFreshSampleAndAreStored() {
+        QVERIFY(item(QStringLiteral("pitchSlider"))->isEnabled());
+        const QString before = rig_.store()->secure->read(QuelStore::kVideoVoiceKey).value_or(QString());
+        // The limits of the sliders, which are sure to be values the page takes as they are.
+        state()->setPitch(feed::kPitchHigh);
+        state()->setSpeed(feed::kSpeedLow);
+        state()->keepVoice();
+        QCOMPARE(state()->pitch(), double(feed::kPitchHigh));
+        QCOMPARE(state()->speed(), double(feed::kSpeedLow));
+        QTRY_VERIFY(rig_.store()->secure->read(QuelStore::kVideoVoiceKey).value_or(QString()) != before);
+        // The same voice with other settings is another sample, so it is asked for.
+        clickIn(shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay")));
+        QTRY_COMPARE(rig_.service->requestCount(QStringLiteral("/api/video/voice")), 2);
+        QTRY_VERIFY(shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay"))->property("playing").toBool());
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_voice_sliders")));
+        // Unchanged settings only pause it again.
+        clickIn(shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay")));
+        QTRY_VERIFY(!shown(voiceChip(QStringLiteral("a7")), QStringLiteral("voicePlay"))->property("playing").toBool());
+        QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/video/voice")), 2);
     }
 
     void aPhotoIsPickedInTheFileDialog() {
@@ -264,6 +313,33 @@
         // comparison.
         QTRY_COMPARE(thumb->image().width(), VideoMakerScreenState::kThumbWidth);
         QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_photo")));
+    }
+
+    void photosAreAddedInOrderAndTakenOut() {
+        // The one photo picked before; it has to be the only one again at the end.
+        const QStringList first = state()->photoUrls();
+        QCOMPARE(first.size(), 1);
+        const QString green = savePicture(QStringLiteral("green.jpg"), QSize(1600, 800), QColor("#16a34a"));
+        const QString blue = savePicture(QStringLiteral("blue.jpg"), QSize(1600, 400), QColor("#2563eb"));
+        QVERIFY(!green.isEmpty() && !blue.isEmpty());
+        QCoro::waitFor(state()->addPhotoFiles({green, blue}));
+        // Scaled from 1600 to 1280 wide, so each height is 0.8 of the file's.
+        QCOMPARE(photoHeights(), (QList<int>{960, 640, 320}));
+        QTRY_COMPARE(textOf(all(QStringLiteral("makerCardSide")).value(0)), QStringLiteral("3/5"));
+        // The channels are compared with each other, as JPEG does not keep a colour exactly.
+        QTRY_VERIFY(thumbColour(1).green() > thumbColour(1).blue());
+        inView(item(QStringLiteral("makerThumbPicture")));
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_three_photos")));
+        // The middle one goes: the blue one moves up, in the bytes and on the screen.
+        state()->removePhoto(1);
+        QCOMPARE(photoHeights(), (QList<int>{960, 320}));
+        QCOMPARE(state()->photoUrls().size(), 2);
+        QTRY_COMPARE(textOf(all(QStringLiteral("makerCardSide")).value(0)), QStringLiteral("2/5"));
+        QTRY_VERIFY(thumbColour(1).blue() > thumbColour(1).green());
+        state()->removePhoto(1);
+        QCOMPARE(photoHeights(), (QList<int>{960}));
+        QCOMPARE(state()->photoUrls(), first);
+        QTRY_COMPARE(textOf(all(QStringLiteral("makerCardSide")).value(0)), QStringLiteral("1/5"));
     }
 
     void aVideoIsMadeAndWatchedToItsEnd() {
@@ -460,6 +536,9 @@
         // Made anew: the script and photos are gone, the voice choice is kept.
         QCOMPARE(state()->photoCount(), 0);
         QTRY_VERIFY(voiceChip(QStringLiteral("a7")) && voiceChip(QStringLiteral("a7"))->property("chosen").toBool());
+        // Its pitch and speed come back with it.
+        QTRY_COMPARE(state()->pitch(), double(feed::kPitchHigh));
+        QTRY_COMPARE(state()->speed(), double(feed::kSpeedLow));
         QTRY_VERIFY(card(QStringLiteral("old/1")));
         inView(shown(card(QStringLiteral("old/1")), QStringLiteral("jobDelete")));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_before_delete")));
@@ -480,6 +559,42 @@
         QVERIFY(!sfv().videoJobIds(me()).contains(QStringLiteral("old/1")));
         QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_deleted")));
     }
+
+    void aVideoLeftWhileItIsMadeIsFoundAgain() {
+        // The posted video and the failed job.
+        QTRY_COMPARE(cards().size(), 2);
+        QQuickItem *script = inView(item(QStringLiteral("makerScript")));
+        typeInto(rig_.view(), script, QStringLiteral("Nayi dukaan, naya offer!"));
+        QTRY_COMPARE(state()->script().trimmed(), QStringLiteral("Nayi dukaan, naya offer!"));
+        clickIn(item(QStringLiteral("makeButton")));
+        QTRY_COMPARE(cards().size(), 3);
+        const QString id = rig_.store()->videoJobs.first().id;
+        QTRY_VERIFY(textOf(shown(card(id), QStringLiteral("jobLine"))).startsWith(QStringLiteral("⏳ Waiting — ")));
+        const auto asked = rig_.service->requestCount(QStringLiteral("/api/video/auto"));
+        // Away to the videos. The job goes on while no maker is there to follow it.
+        segment(0);
+        QTRY_VERIFY(!maker());
+        sfv().advanceVideos(2);
+        segment(1);
+        // The new screen shows how far the job has come, not how it was left.
+        QTRY_VERIFY(card(id));
+        QTRY_COMPARE(textOf(shown(card(id), QStringLiteral("jobLine"))), QStringLiteral("⏳ Making the scenes…"));
+        QTRY_COMPARE(textOf(shown(card(id), QStringLiteral("jobPercent"))), QStringLiteral("25%"));
+        QTRY_VERIFY(state()->following());
+        QTRY_VERIFY(!item(QStringLiteral("makeButton"))->isEnabled());
+        inView(card(id));
+        QVERIFY(screenshot(rig_.view(), QStringLiteral("maker_found_again")));
+        sfv().advanceVideos(3);
+        QTRY_COMPARE(toastText(), QStringLiteral("Your video is ready."));
+        QTRY_COMPARE(textOf(shown(card(id), QStringLiteral("jobTitle"))), QStringLiteral("✅ Nayi dukaan, naya offer!"));
+        // The new screen began with the story format, which is taller than wide.
+        QQuickItem *box = shown(card(id), QStringLiteral("jobVideoBox"));
+        QVERIFY(box);
+        QTRY_VERIFY(box->height() > box->width());
+        QTRY_VERIFY(!state()->following());
+        // Coming back did not ask for the video a second time.
+        QCOMPARE(rig_.service->requestCount(QStringLiteral("/api/video/auto")), asked);
+    }
 };
 
 QTEST_MAIN(TestScreenVideoMaker)
